The upgrade window always runs the script at its default location beside the program. It does not say which file that is, and a user whose script is elsewhere, or who was given a different one, cannot point the window to it. The window should show the script it is set to use on opening, with its number of batches or a note that it cannot be read. The user should be able to pick another script for that window. Cancelling the choice, or picking a file that is unreadable or holds no batch, must keep the current script.

The constructor sets scriptPath to ini/UpgradeDB.sql under the application directory and then builds two version labels and two buttons. Nothing in the window mentions the script. The user learns its location only when upgrade() fails to open it and throws the exception that starts with 找不到升级文件. scriptPath is a public member that code can assign, so the form is already prepared for another file, but the user has no control that reaches it.

This matters because the script decides what happens to the account set. Somebody who is about to press 升级数据库帐套 should see which file will run and roughly how much it contains. Somebody who was handed a separate script should not have to overwrite the installed one to use it. Both needs concern the same value, so I treat them as one feature: a line that describes the script and a button that replaces it.

The natural tool for the choice is DialogService::openFileName. It takes an OpenFileRequest with a caption, a filter, a default suffix and a directory, and it returns an empty text when the dialog is cancelled. DialogService also lets tests answer from a script, which a direct QFileDialog call would bypass. I start the dialog in the directory of the current scriptPath, because a replacement is probably close to the file already in use.

For the description I want the batch count and not just the path, because a file name alone does not show whether the content is an upgrade script. UpgradeScript::batches already defines what a batch is, so the count has to come from it. The open, decode and split steps therefore move out of upgrade() into a file-local helper, which returns an empty optional when the file cannot be opened. The description, the choice and the upgrade then all interpret a file in the same way.

I prefer the optional to a helper that throws, because the callers need different reactions. The label should just say that the file cannot be read, since opening the window with a missing script is harmless until the button is pressed. upgrade() should keep throwing the same exception with the same native path. It also still does this after the version comparison, so an account set that is already current gets its warning first, whatever the state of the file.

A chosen file needs one extra check. Text without an end flag line yields no batches, and a run over an empty list has nothing that can fail. Such a run would probably count as complete and record the new version without changing anything. Letting the user pick any file makes that mistake easy, so the choice is refused with a warning when the file is unreadable or has no batch. scriptPath is assigned only after that check, so a refusal leaves both the path and the label as they were. I do not add the check to upgrade() itself, because that would change what a script assigned by code does today. For the default script, the count of 0 is at least displayed.

Take a script at D:\app\ini\UpgradeDB.sql with three batches. Under the present lines the window shows the two versions and no word about the file. With the new label it also shows 升级文件: D:\app\ini\UpgradeDB.sql（共3段）. If that file is missing, the window today looks exactly the same until the button is pressed, whereas the new label ends in （无法读取） as soon as the window opens.

Now suppose the user picks D:\fix\extra.sql with two batches. The label changes to that path with （共2段）, and the next upgrade() reads that file. If the user picks a plain note without a flag line, the warning appears and D:\app\ini\UpgradeDB.sql stays in force. The path is joined to the text by concatenation, and arg() is applied only to the count, so a %1 in a directory name is not replaced.

The slot goes through guarded(), like the one for btnUpgrade, because AbortWithWarning ends the command with an exception and that must not unwind into Qt. The new label and button need no members, since the lambda can capture the label and the form owns both widgets. The label follows the user's choice. Code that assigns scriptPath directly still gets its file executed, but it does not refresh the label. The choice is not saved, so a newly opened window starts with the default script again.

Tests should pin down the label text for a readable and for a missing default script. With a scripted DialogService they should also check that a valid choice changes scriptPath, and that a cancelled dialog, an unreadable file and a file without a flag line each leave it unchanged. One more test should run upgrade() with a missing script and expect the existing exception text.

@@ -2,7 +2,8 @@
  * Compares the account set's version with the program's and, on request, runs the upgrade script
  * on the remote connection. The constructor shows both versions; upgrade() checks them again,
  * reads the script, splits it into batches and runs them. The new version is written only after
- * the whole script has succeeded, so a failed run can be started again.
+ * the whole script has succeeded, so a failed run can be started again. The window also names the
+ * script with its number of batches, and the user can choose another file for this window.
  */
 #include "UFormUpgradeDB.h"
 
@@ -20,10 +21,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The batches of a script file; nothing when the file cannot be opened.
+std::optional<QStringList> readBatches(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return UpgradeScript::batches(QString::fromUtf8(file.readAll()));
+}
+
+// The window's line about a script: its path and how many batches it holds.
+QString describeScript(const QString &path)
+{
+    const QString shown = QStringLiteral("升级文件: ") + QDir::toNativeSeparators(path);
+    const std::optional<QStringList> batches = readBatches(path);
+    if (!batches)
+        return shown + QStringLiteral("（无法读取）");
+    return shown + QStringLiteral("（共%1段）").arg(batches->size());
+}
+
+} // namespace
 
 TFormUpgradeDB::TFormUpgradeDB(QWidget *parent)
     : TFormRoot(parent)
@@ -35,16 +62,36 @@
     lblAppVersion = new QLabel(this);
     layout->addWidget(lblDbVersion);
     layout->addWidget(lblAppVersion);
+    auto *lblScript = new QLabel(describeScript(scriptPath), this);
+    layout->addWidget(lblScript);
     auto *buttons = new QHBoxLayout;
     btnUpgrade = new QPushButton(QStringLiteral("升级数据库帐套"), this);
+    auto *btnScript = new QPushButton(QStringLiteral("选择升级文件"), this);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(btnUpgrade);
+    buttons->addWidget(btnScript);
     buttons->addWidget(btnClose);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
     connect(btnUpgrade, &QPushButton::clicked, this, guarded([this](bool) { upgrade(); }));
     connect(btnClose, &QPushButton::clicked, this, [this] { closeForm(); });
+    connect(btnScript, &QPushButton::clicked, this, guarded([this, lblScript](bool) {
+        OpenFileRequest request;
+        request.caption = QStringLiteral("选择升级文件");
+        request.filter = QStringLiteral("SQL文件|*.sql|所有文件|*.*");
+        request.defaultSuffix = QStringLiteral("sql");
+        request.directory = QFileInfo(scriptPath).absolutePath();
+        const QString chosen = DialogService::instance().openFileName(request);
+        if (chosen.isEmpty())
+            return;
+        // A file without a flag line has no batch, so a run of it would have nothing to do.
+        const std::optional<QStringList> batches = readBatches(chosen);
+        if (!batches || batches->isEmpty())
+            AbortWithWarning(QStringLiteral("所选文件无法读取或没有可执行的语句段，升级文件不变"));
+        scriptPath = chosen;
+        lblScript->setText(describeScript(scriptPath));
+    }));
 
     // Guarded, so that a version which cannot be read still leaves a usable window.
     runGuarded([this] {
@@ -68,11 +115,10 @@
     // follows it.
     if (dbVersion == appVersionPrefix(dbVersion))
         AbortWithWarning(QStringLiteral("此帐套是最新的，不能升级"));
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> script = readBatches(scriptPath);
+    if (!script)
         throw Exception(QStringLiteral("找不到升级文件：") + QDir::toNativeSeparators(scriptPath));
-    const QStringList batches = UpgradeScript::batches(QString::fromUtf8(file.readAll()));
-    file.close();
+    const QStringList &batches = *script;
 
     SqlConnection *c = DmData->cntRemote;
     const UpgradeScript::Outcome outcome = UpgradeScript::run(*c, batches);
